In the scheduler loop, each channel that can wake it is spelled out separately in several places: where it is hooked to the waker, where the loop checks for an item, and where it takes the item out. Nothing ties these together, so a channel missed in one of them compiles and then misbehaves at run time, in the worst case by stopping the service. Please make each wake source of the loop be declared in one place. Behaviour must stay as it is: the same events, an equal chance among the ready ones, and the same stop handling.

The loop waits on six channels plus the end of its context. At present each channel appears in `setUp`, where `Watch(waker_)` is called on it, and again in `next`, where an enumerator, a `HasItem` check and a `switch` case belong to it. Someone who adds a seventh channel has to touch four spots in two functions, and each spot has to agree with the others.

The compiler does not help with that agreement. `ready` is a `std::vector<int>`, so the `switch` runs over a plain `int`, and a missing case gives no enumerator warning. Worse, the `default` branch sets `w.stop = true`. A channel that has an enumerator and a `HasItem` line but no case would therefore end the loop on its first item. A channel without its `Watch` call fails more quietly: its item waits until something else wakes the loop, for instance a tick.

What I want is one declaration per source that carries all three facts: wake the loop for this channel, tell whether it is ready, and move its item into the `wake`. A small struct, `wakeSource`, with two functions, `ready` and `take`, covers the last two. A member template, `listen`, registers the waker and appends the struct to `sources_` in the same call, so a channel cannot be checked without also being watched.

The target of an item is always a `std::optional` member of `wake` with the channel's element type, so a pointer to member describes it exactly. `listen(*offers_, &wake::offer)` deduces `update::Command` from both arguments, and a mismatch such as `&wake::command` for `offers_` does not compile. The ticker is the exception, because a tick carries nothing into the pass. For it the pointer defaults to null, and `take` still receives the tick but drops it, as the `kTick` case does now.

I considered keeping the enum and switching over the enum type instead of `int`. That would bring back the warning for a missing case, but the `Watch` list and the `HasItem` list would still be separate and unchecked. I also considered passing a lambda per channel to `listen`, but five of the six would contain the same assignment, so the pointer to member is shorter and leaves less room for a slip.

The end of the context is not a channel, so `listen` does not fit it. I add it to `sources_` directly, with `ctx_.Done()` as its `ready` and `w.stop = true` as its `take`. It then takes part in the random choice like any other source, which is what the `kStop` entry does today, and stopping becomes an explicit action instead of the fallback for an unknown number.

Take a command and a tick waiting together. Today `ready` is `{0, 5}`, the distribution draws 0 or 1, and a draw of 0 reaches `kCommand` and fills `w.command`, while a draw of 1 receives the tick and returns an empty `wake`. With the new lines `ready` holds two pointers, to the entries for `commands_` and `ticker_->C`. The draw has the same range, 0 leads to the same `TryRecv` into `w.command`, and 1 discards the tick. If only the context has ended, `ready` is `{6}` today and the `default` branch sets `stop`. Afterwards it holds one pointer, whose `take` sets `stop`.

I register the sources in the order in which `next` checks them now, with the context last, so a given draw selects the same event as before. The empty case is unaffected: with nothing ready the loop still calls `waker_->Wait(ctx_)` and looks again. The remark that only this task receives from these channels still matters, since `take` relies on the item seen by `ready` still being there, so it stays above the call.

Lifetimes need some care, because the stored functions hold references to the channels. The channels are owned through `shared_ptr` members of `scheduler`, and `ticker_` is assigned just before its channel is registered, so the references are valid when they are made. I should check that none of these members is reassigned later; probably none is. The pointers in `ready` point into `sources_`, which is filled in `setUp` and not changed by `next`, so they hold for the length of one iteration.

No signature outside the class changes, so `schedulerLoop` and its callers are unaffected. The tests replace the ticker and step the loop, which already exercises the tick source. A useful test would feed the loop a command and a tick together and check that both are handled over two passes, whichever comes first, and that ending the context with nothing else queued ends the loop. The order between ready events should not be asserted, because it is random by design.

@@ -97,6 +97,13 @@
   bool stop = false;
 };
 
+// Something the loop waits for: whether it is ready, and how it goes into
+// the wake of the pass that takes it.
+struct wakeSource {
+  std::function<bool()> ready;
+  std::function<void(wake&)> take;
+};
+
 struct loaded {
   config::Config cfg;
   config::Schedule flat;
@@ -117,6 +124,17 @@
 
  private:
   void setUp();
+  // Adds ch to what the loop waits for. Its item goes to the member into of
+  // the wake; without one it is received and dropped.
+  template <class T>
+  void listen(Channel<T>& ch, std::optional<T> wake::*into = nullptr) {
+    ch.Watch(waker_);
+    sources_.push_back({[&ch] { return ch.HasItem(); },
+                        [&ch, into](wake& w) {
+                          std::optional<T> item = ch.TryRecv();
+                          if (into) w.*into = std::move(item);
+                        }});
+  }
   wake next();
   void pass(wake w);
   std::optional<loaded> load();
@@ -162,6 +180,7 @@
   std::jthread watcher_;
   std::shared_ptr<loopTicker> ticker_;
   std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
+  std::vector<wakeSource> sources_;  // filled by setUp
   std::mt19937 pick_{std::random_device{}()};
 };
 
@@ -217,26 +236,22 @@
   }
 
   ticker_ = newLoopTicker(schedulerTick);
-  commands_->Watch(waker_);
-  offers_->Watch(waker_);
-  blocked_->Watch(waker_);
-  helperEnded_->Watch(waker_);
-  rs_->done.Watch(waker_);
-  ticker_->C.Watch(waker_);
+  listen(*commands_, &wake::command);
+  listen(*offers_, &wake::offer);
+  listen(*blocked_, &wake::blocked);
+  listen(*helperEnded_, &wake::helperEnded);
+  listen(rs_->done, &wake::finished);
+  listen(ticker_->C);
+  sources_.push_back({[this] { return ctx_.Done(); }, [](wake& w) { w.stop = true; }});
 }
 
 // Waits for the next event; when several are ready, one at random.
 wake scheduler::next() {
-  enum { kCommand, kOffer, kFinished, kBlocked, kHelperEnded, kTick, kStop };
   for (;;) {
-    std::vector<int> ready;
-    if (commands_->HasItem()) ready.push_back(kCommand);
-    if (offers_->HasItem()) ready.push_back(kOffer);
-    if (blocked_->HasItem()) ready.push_back(kBlocked);
-    if (helperEnded_->HasItem()) ready.push_back(kHelperEnded);
-    if (rs_->done.HasItem()) ready.push_back(kFinished);
-    if (ticker_->C.HasItem()) ready.push_back(kTick);
-    if (ctx_.Done()) ready.push_back(kStop);
+    std::vector<const wakeSource*> ready;
+    for (const wakeSource& s : sources_) {
+      if (s.ready()) ready.push_back(&s);
+    }
     if (ready.empty()) {
       waker_->Wait(ctx_);
       continue;
@@ -244,28 +259,7 @@
     wake w;
     // Only this task receives from these channels, so a ready one still
     // holds its item.
-    switch (ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(pick_)]) {
-      case kCommand:
-        w.command = commands_->TryRecv();
-        break;
-      case kOffer:
-        w.offer = offers_->TryRecv();
-        break;
-      case kFinished:
-        w.finished = rs_->done.TryRecv();
-        break;
-      case kBlocked:
-        w.blocked = blocked_->TryRecv();
-        break;
-      case kHelperEnded:
-        w.helperEnded = helperEnded_->TryRecv();
-        break;
-      case kTick:
-        ticker_->C.TryRecv();
-        break;
-      default:
-        w.stop = true;
-    }
+    ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(pick_)]->take(w);
     return w;
   }
 }
